The k-d tree tests never search with an allowed relative error: every call passes 0 for eps. The leaf limit is checked only for finding the nearest point most of the time. A fault in how either setting ends a search could therefore go unnoticed. Please cover both. With an allowed error, each neighbour found should be within that error of the exact neighbour at its rank, for float and byte storage. A higher leaf limit should never give a worse result, and neither setting should return fewer points than were asked for and exist. The existing checks must stay.

The search takes two settings that let it stop early: eps, the allowed relative error, and the leaf limit. The searches in this file all pass 0.0 for eps, so nothing here would notice if eps were ignored, applied to the wrong quantity, or allowed to drop points that it must not drop. That is the main gap I want to close.

The leaf limit is exercised more often, but in several places the value has no effect. The comparison of a tree with its copy uses a set of 100 points and a limit of 200. No tree can have more leaves than points, so that limit never stops anything. The duplicates case has the same problem: it searches four points with a limit of 200.

As I know the search, it compares a waiting bin's squared distance with the worst held squared distance multiplied by 1 / (1 + eps) twice. The error is therefore meant for plain distances, although squared ones are reported. The bound has to be written accordingly, so I take the square root of each reported distance before I compare it.

The useful property holds rank by rank. If all of the exact first n points are found, the n-th distance found is no larger than the exact n-th. If one of them is missing, it was either scanned and rejected, or it lies in a skipped bin. In both cases even the worst point held is at most 1 + eps times as far as the missing one. So I can check every rank, not only the nearest point, and the check needs no luck with the seed.

I put this check in one helper, `expectWithinError`, because the random float sets, the byte-stored descriptors and the full leaf limit all need it. It takes the exact neighbours from `bruteForce` and first requires the same number of points. It also rejects a repeated index, since otherwise the nearest point reported several times would satisfy the distance bound. A small slack absorbs the rounding that differs between two float sums.

A bound of this kind has a weakness: a search that ignores eps and stays exact also passes it. I therefore want one tiny case where the stopping point follows by hand. The points are (0, 3) and (4, 0), and the query is (1, 0). The wider extent is in the first coordinate, so the split is at 2 and the query descends to (0, 3), whose squared distance is 10. The true nearest is (4, 0) at 9, and its bin waits at squared distance 1.

With eps 2 the bound is 10 / 9, which is above 1, so the waiting bin must still be visited and the answer is index 1 at 9. With eps 3 the bound is 10 / 16, so the bin must be skipped and the answer is index 0 at 10. If the factor were applied only once, eps 3 would give 10 / 4, the bin would be visited, and the case would fail. An ignored eps would fail it too.

The same two points also fix the leaf limit. A limit of 1 stops after (0, 3), while a limit of 2 reaches (4, 0). When two neighbours are wanted, both must come back even with eps 3 and a limit of 1, because the settings should apply only once enough points are held. All coordinates are small whole numbers and should be stored exactly as bytes at a scale of 1, so I run the same table on a byte tree as well.

For larger sets, a leaf limit says nothing about the error of any one query, so I avoid guessing a hit rate. What does hold is that a limited search makes the first visits of the unlimited one. Raising the limit from 1 to 20, 100, 400 and 1000 on 1000 points can therefore only bring each rank nearer. At 1000 the limit equals the point count and the result must be exact. I compare that last result by distance within the slack rather than by index, because two sums that round differently could swap close neighbours.

In the brute-force test I can be stricter. A limit equal to the number of points cannot cut off any leaf, so the search should return exactly the list it returns with 0, in the same order. For the case with 7 points and 20 wanted, that means all 7 points again. This fits the purpose of that test, whose comment I extend to say so.

The nearly equal descriptor distances deserve a limited search too. That test compares sums bit for bit, but only for a search that runs to the end. With 800 points and a limit of 50, the result may lack some of the exact neighbours. Even so, each distance must still be the ordered sum of the point reported with it, and no rank can be nearer than the exact one. A limit of 50 exceeds both values of `k`, so it really does stop the search after enough points are held.

Byte storage needs a wider slack, because a reported distance can differ from the float distance by the storage step. The test already accepts `sqrt(136) / 512` for this, and I use the same value next to an eps of 0.5. The outlier case can use the same upper bound: clamping a far coordinate only makes the reported distance smaller, so it cannot push a result beyond the limit. I check no lower bound there, since a clamped point may well look nearer than it is.

For the duplicates, I add a search with eps 100 and a limit of 1 for all four points. Three of them coincide with the query, so the worst held distance is 0 until the fourth is found. If the settings applied too early, the search would lose that fourth point. The expected count remains 4.

The copy comparison becomes a loop over eps 0 and 1 and over limits of 0, 2 and 200. With bins of 10 and ten neighbours wanted, a limit of 2 should now actually end the search for the original and for the copy. The old combination of 0.0 and 200 is one of the six, and the lists are still compared without sorting. The tree itself should need no change for any of this; the work only pins down behaviour that it already promises.

@@ -5,6 +5,8 @@
  * come back as indices into it together with squared distances. Fixed seeds give every run the
  * same points and queries. Further tests cover sums that differ only by rounding, points stored as
  * bytes, empty, single and duplicate points, queries of the wrong length, and copies of a tree.
+ * Searches with an allowed relative error (eps) are held to that error at every rank, and a small
+ * set worked out by hand shows where eps and the leaf limit end a search.
  */
 #include "features/zkKDTree.h"
 
@@ -74,9 +76,41 @@
     return indices;
 }
 
+// The plain distances in ascending order. The search reports squared distances, but eps is a
+// relative error of the plain ones.
+std::vector<float> sortedDistances(const std::vector<KDNeighbour>& found)
+{
+    std::vector<float> distances;
+    for (const auto& n : found)
+        distances.push_back(std::sqrt(n.second));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Checks a search without a leaf limit: the n-th nearest point found may be at most 1 + eps times
+// as far as the exact n-th. This holds at every rank, because a point that is missing from the
+// result is at least 1 / (1 + eps) times as far as the worst point held. The slack covers
+// rounding, and for points stored as bytes the storage step too.
+void expectWithinError(const std::vector<KDNeighbour>& found, const KDVectorPointSet<float>& set, const Point& query,
+                       unsigned k, double eps, float slack)
+{
+    const std::vector<unsigned> nearest = bruteForce(set, query, k);
+    ASSERT_EQ(found.size(), nearest.size()) << "eps " << eps;
+    // A near point reported twice would pass the distance check below.
+    std::vector<unsigned> indices = sortedIndices(found);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end()) << "a point is repeated";
+    const std::vector<float> distances = sortedDistances(found);
+    for (std::size_t n = 0; n < nearest.size(); ++n) {
+        const double exact = double((set(nearest[n]) - query).norm());
+        EXPECT_LE(double(distances[n]), exact * (1.0 + eps) + double(slack)) << "eps " << eps << ", neighbour " << n;
+    }
+}
+
 } // namespace
 
-// Without a leaf limit and with eps 0 the search is exact.
+// Without a leaf limit and with eps 0 the search is exact, and a limit that no tree over the points
+// can exceed gives the same result.
 TEST(KDTree, MatchesBruteForceWithoutALeafLimit)
 {
     struct Case {
@@ -104,6 +138,11 @@
             EXPECT_EQ(sortedIndices(found), bruteForce(set, queries(q), c.k)) << c.name << ", query " << q;
             for (const auto& [index, distance] : found)
                 EXPECT_FLOAT_EQ(distance, (set(index) - queries(q)).squaredNorm()) << c.name;
+            // A tree has at most one leaf per point, so this limit cuts nothing off. Compared
+            // without sorting: the visits are the same, and so is the order.
+            std::vector<KDNeighbour> limited;
+            tree.approxNearestNeighbourBBF(limited, queries(q), set, c.k, 0.0, c.count);
+            EXPECT_EQ(limited, found) << c.name << ", limited query " << q;
         }
     }
 }
@@ -163,6 +202,15 @@
                 EXPECT_EQ(found[n].second, all[n].first) << "K " << k << ", query " << q << ", neighbour " << n;
                 EXPECT_EQ(found[n].second, orderedSum(query, set(found[n].first))) << "K " << k << ", query " << q;
             }
+            // A leaf limit may miss some of the nearest points, but the distances it reports are
+            // still the ordered sums, and none can be below the exact one of the same rank.
+            tree.approxNearestNeighbourBBF(found, query, set, k, 0.0, 50);
+            std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.second < b.second; });
+            ASSERT_EQ(found.size(), k);
+            for (unsigned n = 0; n < k; ++n) {
+                EXPECT_GE(found[n].second, all[n].first) << "limited, K " << k << ", query " << q;
+                EXPECT_EQ(found[n].second, orderedSum(query, set(found[n].first))) << "limited, K " << k;
+            }
         }
 }
 
@@ -172,6 +220,8 @@
 // lie below 0.25) on each of the two points, sqrt(136) / 512 on the distance. The same holds with every
 // coordinate moved by 10 (the offset), and with one coordinate of a few points far beyond the rest
 // (stored clamped: their reported distances are no longer bounded, but the search still runs).
+// With an allowed error, no reported distance exceeds the exact one of its rank by more than that
+// error and the step; clamping only lowers distances, so this holds for the outliers as well.
 TEST(KDTree, ByteStoredDescriptorsFindTheNearestWithinTheirStep)
 {
     constexpr int kDimensions = 136;
@@ -214,6 +264,12 @@
             std::vector<KDNeighbour> found;
             tree.approxNearestNeighbourBBF(found, query, set, 5, 0.0, 0);
             ASSERT_EQ(found.size(), 5u) << c.name;
+            {
+                SCOPED_TRACE(c.name);
+                std::vector<KDNeighbour> approximate;
+                tree.approxNearestNeighbourBBF(approximate, query, set, 5, 0.5, 0);
+                expectWithinError(approximate, set, query, 5, 0.5, std::sqrt(136.0f) / 512.0f);
+            }
             const unsigned nearest = bruteForce(set, query, 1).front();
             // Rounding to bytes can reorder close neighbours, so the exact nearest only has to be
             // among the five found, not first.
@@ -249,6 +305,96 @@
     EXPECT_GT(firstFound, 50);
 }
 
+// A limited search makes the first visits of the unlimited one, so a higher limit can only bring
+// nearer points, until one leaf per point gives the exact result.
+TEST(KDTree, HigherLeafLimitsNeverWorsenTheResult)
+{
+    const auto set = randomSet(1000, 8, 17u);
+    KDTree<float> tree;
+    tree.createTree(set, 1);
+    const auto queries = randomSet(30, 8, 19u);
+    for (unsigned q = 0; q < queries.size(); ++q) {
+        std::vector<KDNeighbour> found;
+        std::vector<float> previous;
+        for (int leafLimit : {1, 20, 100, 400, 1000}) {
+            tree.approxNearestNeighbourBBF(found, queries(q), set, 8, 0.0, leafLimit);
+            // The first limit is below the 8 points wanted and must not cut the result short.
+            ASSERT_EQ(found.size(), 8u) << "limit " << leafLimit << ", query " << q;
+            const std::vector<float> distances = sortedDistances(found);
+            for (std::size_t n = 0; n < previous.size(); ++n)
+                EXPECT_LE(distances[n], previous[n]) << "limit " << leafLimit << ", query " << q;
+            previous = distances;
+        }
+        expectWithinError(found, set, queries(q), 8, 0.0, 1e-5f);
+    }
+}
+
+TEST(KDTree, AllowedErrorHoldsForEveryNeighbour)
+{
+    struct Case {
+        const char* name;
+        int count, dimensions, binSize;
+        unsigned k;
+    };
+    const Case cases[] = {
+        {"positions, bins of 10", 500, 2, 10, 10},
+        {"8 dimensions, bins of 1", 800, 8, 1, 5},
+        {"16 dimensions, bins of 1", 400, 16, 1, 5},
+        {"more wanted than held", 7, 3, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto set = randomSet(c.count, c.dimensions, 23u);
+        KDTree<float> tree;
+        tree.createTree(set, c.binSize);
+        const auto queries = randomSet(40, c.dimensions, 29u);
+        for (double eps : {0.1, 0.5, 2.0})
+            for (unsigned q = 0; q < queries.size(); ++q) {
+                std::vector<KDNeighbour> found;
+                tree.approxNearestNeighbourBBF(found, queries(q), set, c.k, eps, 0);
+                expectWithinError(found, set, queries(q), c.k, eps, 1e-5f);
+                // eps decides which points are found; their distances are reported unchanged.
+                for (const auto& [index, distance] : found)
+                    EXPECT_NEAR(distance, (set(index) - queries(q)).squaredNorm(), 1e-4f) << "eps " << eps;
+            }
+    }
+}
+
+// Two points split at x = 2. The query (1, 0) descends to (0, 3), at squared distance 10, and leaves
+// the bin of the nearer point (4, 0), at 9, waiting with squared distance 1. That bin is visited
+// while 1 is below 10 / (1 + eps)², which is 10 / 9 for eps 2 and 10 / 16 for eps 3.
+TEST(KDTree, ErrorAndLeafLimitEndTheSearchWhereTheyShould)
+{
+    KDVectorPointSet<float> set;
+    set.points = {point({0, 3}), point({4, 0})};
+    const Point query = point({1, 0});
+    const KDNeighbour first{0, 10.0f}, nearest{1, 9.0f};
+    struct Case {
+        double eps;
+        int leafLimit;
+        KDNeighbour expected;
+    };
+    const Case cases[] = {
+        {0.0, 0, nearest}, {2.0, 0, nearest}, {3.0, 0, first},
+        {0.0, 1, first},   {0.0, 2, nearest}, {3.0, 2, first},
+    };
+    const auto check = [&](auto tree, const char* storage) {
+        tree.createTree(set, 1);
+        std::vector<KDNeighbour> found;
+        for (const Case& c : cases) {
+            tree.approxNearestNeighbourBBF(found, query, set, 1, c.eps, c.leafLimit);
+            const std::vector<KDNeighbour> expected(1, c.expected);
+            EXPECT_EQ(found, expected) << storage << ", eps " << c.eps << ", limit " << c.leafLimit;
+        }
+        // With two points wanted, neither setting applies before both are held.
+        tree.approxNearestNeighbourBBF(found, query, set, 2, 3.0, 1);
+        EXPECT_EQ(found.size(), 2u) << storage;
+    };
+    check(KDTree<float>(), "floats");
+    // The coordinates are small whole numbers, which bytes hold exactly.
+    check(KDTree<float, std::uint8_t>(), "bytes");
+}
+
 TEST(KDTree, EdgeCases)
 {
     KDTree<float> empty;
@@ -284,6 +430,10 @@
     duplicates.createTree(same, 1);
     duplicates.approxNearestNeighbourBBF(found, point({1, 1}), same, 4, 0.0, 200);
     EXPECT_EQ(found.size(), 4u) << "points with equal coordinates all stay in the tree";
+    // The worst distance held is 0 until the fourth point is found, so applying eps or the limit
+    // too early would lose that point.
+    duplicates.approxNearestNeighbourBBF(found, point({1, 1}), same, 4, 100.0, 1);
+    EXPECT_EQ(found.size(), 4u) << "a coarse search still returns as many points as wanted";
     // The equal points are at squared distance 0.04 and the fourth at 2.8² = 7.84, so the three
     // nearest must be exactly the duplicates.
     duplicates.approxNearestNeighbourBBF(found, point({1.2f, 1}), same, 3, 0.0, 0);
@@ -306,9 +456,14 @@
     tree.createTree(set, 10);
     const KDTree<float> copy = tree;
     std::vector<KDNeighbour> a, b;
-    tree.approxNearestNeighbourBBF(a, point({0.1f, 0.2f}), set, 10, 0.0, 200);
-    copy.approxNearestNeighbourBBF(b, point({0.1f, 0.2f}), set, 10, 0.0, 200);
-    // Compared without sorting, so the copy must return the same neighbours with the same
-    // distances in the same order.
-    EXPECT_EQ(a, b);
-}
+    // A limit of 200 is never reached with 100 points; a limit of 2 can end the search early.
+    for (double eps : {0.0, 1.0})
+        for (int leafLimit : {0, 2, 200}) {
+            tree.approxNearestNeighbourBBF(a, point({0.1f, 0.2f}), set, 10, eps, leafLimit);
+            copy.approxNearestNeighbourBBF(b, point({0.1f, 0.2f}), set, 10, eps, leafLimit);
+            EXPECT_EQ(a.size(), 10u) << "eps " << eps << ", limit " << leafLimit;
+            // Compared without sorting, so the copy must return the same neighbours with the same
+            // distances in the same order.
+            EXPECT_EQ(a, b) << "eps " << eps << ", limit " << leafLimit;
+        }
+}
